The timer routing tests judge ticks mostly by the frame a control ends up on. They never check which timer fired or when, although the test pump records both. A tick that is dropped therefore looks the same as a tick that never came. Please make the tests for independent, dropped, reloaded and never-animating controls check the recorded firings too. Two lifetime cases are also missing: a control destroyed by its own FrameChanged handler while another control on the surface keeps playing, and a new control created at a destroyed control's address.

These tests are about routing, which means that a firing under a given timer id reaches the right control or is dropped. Most of the checks look at the result instead: CurrentFrame, the list of FrameChanged indices, or the number of frames built. A frame number says that the right number of steps happened, but not which timer caused them or at what moment. For a file whose subject is the path from timer to control, that is an indirect measure.

The gap is widest in the two tests about leaving run mode. In the frame timer case, the container's flag goes to false, the pump moves 1000 ms, and the test expects frame 2, an empty event log and an armed timer. Those expectations would also hold if the timer were armed but no tick had fired in that second. The test is named for ticks being dropped, yet it never shows that there was a tick to drop.

The data needed to close this already exists. ManualTimerService keeps a log of firings, each with the timer id and the virtual time, and it offers ClearLog to start a fresh window. I want a small helper in the anonymous namespace that returns the times at which one id fired. FiredIds is not enough, because it loses the times, and the times are what distinguish a tick that comes from the right deadline from one that comes from a stale deadline.

The first test also spells the frame timer's id as a reinterpret_cast of the control's address, four times over. It never names the build timers at all and only counts two armed timers. Harness has FrameTimer and BuildTimer for this, where the build id is the negated address, but the first test builds its controls without a Harness. Two one-line helpers with the same rule make the checks readable, and they let the test say that the two armed timers are the two build timers.

With the log available, the first test can be exact. Both loads happen at time 0, and both build ticks come at 20 ms. The fast GIF has a 100 ms interval and the slow one has 300 ms. After the pump moves another 300 ms, the clock stands at 320. The present lines conclude from frame 4 and frame 2 that the routing is right. The new lines also require that the fast id fired at 120, 220 and 320, and that the slow id fired at 320 only.

The pause part of that test follows in the same way. After SetAction(2) the pump moves 600 ms, from 320 to 920. The fast id's list must stay at its three entries, while the slow id gains 620 and 920. I do not clear the log between the two halves, because the unchanged list is itself the statement that the paused control received nothing more.

For the dropped frame ticks I clear the log just before run mode ends. The timer was re-armed by the tick that led to frame 2, so exactly ten ticks fall into the next 1000 ms, and ten more fall into the 1000 ms with no flag at all. I count these firings instead of listing twenty times, because the count already proves that ticks arrived and were ignored. The existing checks on the frame, Action and the armed timer stay as they are.

The build timer case is short enough to list in full. The load arms it at time 0 with a 20 ms delay, and 100 ms outside run mode gives firings at 20, 40, 60, 80 and 100. Today the test sees only that one frame is built and that the timer is armed. After run mode returns, one more tick at 120 builds the remaining frames. I compare the complete list of six times at the end, since a single comparison covers both the dropped ticks and the one that got through.

The first new lifetime case is a control that is destroyed inside its own FrameChanged handler. The control's interface says that raising an event reports whether the handler destroyed the control, so that the caller returns at once, which makes this a supported situation. It matters for routing because the destruction happens while a tick is still being delivered. I put a second control on the same surface, so that the test also shows that the other control's timer survives.

In that test the doomed control has a 100 ms interval and the other has 300 ms. At 120 ms the first handler runs, counts one call and resets the pointer. Exactly one timer should then be armed, the other control's frame timer. After another 500 ms the clock is at 620. The destroyed control's id must show the single firing at 120, and the other id must show 320 and 620, with that control on frame 3. The handler touches none of its captures after the reset, so the test itself does nothing invalid.

The second lifetime case comes directly from the way ids are made. Since an id is an address, a control constructed where an earlier one stood gets the same ids. If a timer of the old control survived, its firing would carry an id that is valid for the new one. With heap allocation, address reuse is a matter of luck, so I hold the control in a std::optional and use emplace twice, which places both objects in the same storage. The test asserts that the ids are equal before it relies on that.

The times there are chosen so that a leftover tick would show up. The first control is destroyed at 70 ms, when its next frame tick would be due at 120. The replacement loads a GIF with a 300 ms delay at 70, builds at 90 and is due at 390. At 389 the frame id must have no firing since the log was cleared, and the new control must still be on frame 1. One millisecond later it must have one firing at 390 and be on frame 2.

The reload test stops at the new timer's interval, 300 ms. That proves how the timer was armed, but not that it is the next one to fire. I read the pump's clock once the build is finished, move to one millisecond before the new deadline and expect no frame firing and frame 1, then move the last millisecond and expect exactly one firing. The expected time is relative to the end of the build, because FinishBuild may advance the pump further if the build takes more than one slice. For the controls that never animate, an empty pump log after 1000 ms is the matching statement.

I leave some things out on purpose. I do not resume the paused control, because the deadline it would keep on resuming would still have to be checked against the implementation. I also do not use the same GIF bytes for two controls on one surface, since controls on one thread can share decoded frames, and that would mix another subject into these tests. No existing expectation is weakened, and everything stays within this test code and the interfaces it already uses.

@@ -14,6 +14,20 @@
   a.extents = {static_cast<int64_t>(gif.size())};
   a.storage = gif;
   return a;
+}
+
+// The ids a control arms its timers under: its address for the frame timer and the negated address
+// for the build timer, as Harness::FrameTimer and Harness::BuildTimer give them.
+TimerId FrameId(const ucAniGIF& ctl) { return reinterpret_cast<TimerId>(&ctl); }
+TimerId BuildId(const ucAniGIF& ctl) { return -FrameId(ctl); }
+
+// The pump times at which timer `id` fired since the pump's log was last cleared, in firing order.
+std::vector<uint64_t> FiredAt(const ManualTimerService& pump, TimerId id) {
+  std::vector<uint64_t> times;
+  for (const ManualTimerService::Firing& f : pump.Log()) {
+    if (f.id == id) times.push_back(f.atMs);
+  }
+  return times;
 }
 
 // Both controls share one surface and its pump, but each arms timers under an id taken from its
@@ -31,12 +45,14 @@
   ManualTimerService& pump = surface.Pump();
   // Each load arms one build timer, and the two ids differ because they come from two addresses.
   EXPECT_EQ(pump.ArmedCount(), 2u);  // two build timers under two ids
+  EXPECT_TRUE(pump.IsArmed(BuildId(fast)));
+  EXPECT_TRUE(pump.IsArmed(BuildId(slow)));
   pump.Advance(20);
   ASSERT_EQ(pump.ArmedCount(), 2u);
   // Once the 20 ms build has run, each frame timer's interval is the frame delay in milliseconds:
   // 10 hundredths give 100 ms and 30 hundredths give 300 ms.
-  EXPECT_EQ(pump.Interval(reinterpret_cast<TimerId>(&fast)), 100u);
-  EXPECT_EQ(pump.Interval(reinterpret_cast<TimerId>(&slow)), 300u);
+  EXPECT_EQ(pump.Interval(FrameId(fast)), 100u);
+  EXPECT_EQ(pump.Interval(FrameId(slow)), 300u);
   // In 300 ms the fast control ticks three times, from frame 1 to frame 4, and the slow one ticks
   // once, from frame 1 to frame 2.
   pump.Advance(300);
@@ -44,6 +60,9 @@
   EXPECT_EQ(slow.CurrentFrame(), 2);
   EXPECT_EQ(fastSeen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(slowSeen, (std::vector<int32_t>{1}));
+  // Each id fired on its own schedule, counted from the build tick at 20 ms.
+  EXPECT_EQ(FiredAt(pump, FrameId(fast)), (std::vector<uint64_t>{120, 220, 320}));
+  EXPECT_EQ(FiredAt(pump, FrameId(slow)), (std::vector<uint64_t>{320}));
 
   // Pausing one leaves the other running.
   fast.SetAction(2);
@@ -52,8 +71,11 @@
   pump.Advance(600);
   EXPECT_EQ(fast.CurrentFrame(), 4);
   EXPECT_EQ(slow.CurrentFrame(), 4);
-  EXPECT_FALSE(pump.IsArmed(reinterpret_cast<TimerId>(&fast)));
-  EXPECT_TRUE(pump.IsArmed(reinterpret_cast<TimerId>(&slow)));
+  EXPECT_FALSE(pump.IsArmed(FrameId(fast)));
+  EXPECT_TRUE(pump.IsArmed(FrameId(slow)));
+  // The paused control's id has not fired again.
+  EXPECT_EQ(FiredAt(pump, FrameId(fast)), (std::vector<uint64_t>{120, 220, 320}));
+  EXPECT_EQ(FiredAt(pump, FrameId(slow)), (std::vector<uint64_t>{320, 620, 920}));
 }
 
 // Once the animation is running, ticks that arrive while the flag is false or missing are ignored.
@@ -66,15 +88,18 @@
   h.Pump().Advance(100);
   ASSERT_EQ(h.ctl->CurrentFrame(), 2);
   h.TakeLog();
+  h.Pump().ClearLog();
   h.surface.SetUserMode(false);
   h.Pump().Advance(1000);
   EXPECT_EQ(h.ctl->CurrentFrame(), 2);
   EXPECT_TRUE(h.log.empty());
   EXPECT_TRUE(h.Pump().IsArmed(h.FrameTimer()));  // dropped ticks do not kill the timer
+  EXPECT_EQ(FiredAt(h.Pump(), h.FrameTimer()).size(), 10u);  // they did fire, every 100 ms
   EXPECT_EQ(h.ctl->Action(), 1);
   h.surface.SetUserMode(std::nullopt);
   h.Pump().Advance(1000);
   EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  EXPECT_EQ(FiredAt(h.Pump(), h.FrameTimer()).size(), 20u);
   h.surface.SetUserMode(true);
   h.Pump().Advance(100);
   EXPECT_EQ(h.ctl->CurrentFrame(), 3);
@@ -92,6 +117,8 @@
   h.surface.SetUserMode(true);
   h.Pump().Advance(20);
   EXPECT_EQ(h.ctl->Pixels().Built(), 3);
+  // Five ticks were dropped, and the sixth built the frames.
+  EXPECT_EQ(FiredAt(h.Pump(), h.BuildTimer()), (std::vector<uint64_t>{20, 40, 60, 80, 100, 120}));
 }
 
 struct DestroyRow {
@@ -127,6 +154,62 @@
                                            DestroyRow{"BothTimers", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control may be destroyed by its own FrameChanged handler, in the middle of a tick. Its timer
+// goes with it, and the other control on the surface keeps its timer and its schedule.
+TEST(TimerRouting, DestroyingOneControlInItsHandlerLeavesTheOtherTicking) {
+  test::TestSurface surface(50, 50);
+  ManualTimerService& pump = surface.Pump();
+  auto gone = std::make_unique<ucAniGIF>(surface);
+  ucAniGIF kept(surface);
+  const TimerId goneId = FrameId(*gone);
+  int raised = 0;
+  std::vector<int32_t> keptSeen;
+  gone->Events().FrameChanged = [&](int32_t, bool&) {
+    ++raised;
+    gone.reset();
+  };
+  kept.Events().FrameChanged = [&](int32_t i, bool&) { keptSeen.push_back(i); };
+  ASSERT_TRUE(gone->LoadAnimatedGIF_Array(Arg(SolidFrames(5, 4, 4, 10))));
+  ASSERT_TRUE(kept.LoadAnimatedGIF_Array(Arg(SolidFrames(5, 4, 4, 30))));
+  // The builds end at 20 ms, and the first frame tick of the 100 ms control comes at 120 ms.
+  pump.Advance(120);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(pump.ArmedCount(), 1u);
+  EXPECT_TRUE(pump.IsArmed(FrameId(kept)));
+  pump.Advance(500);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(FiredAt(pump, goneId), (std::vector<uint64_t>{120}));
+  EXPECT_EQ(FiredAt(pump, FrameId(kept)), (std::vector<uint64_t>{320, 620}));
+  EXPECT_EQ(keptSeen, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(kept.CurrentFrame(), 3);
+}
+
+// Timer ids are addresses, so a control made where an old one stood has the old one's ids. It must
+// still get only the ticks of the timers it armed itself.
+TEST(TimerRouting, ControlAtTheAddressOfADestroyedOneGetsOnlyItsOwnTicks) {
+  test::TestSurface surface(50, 50);
+  ManualTimerService& pump = surface.Pump();
+  std::optional<ucAniGIF> ctl;  // both controls live in this storage, one after the other
+  ctl.emplace(surface);
+  const TimerId id = FrameId(*ctl);
+  ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(Arg(SolidFrames(5, 4, 4, 10))));
+  pump.Advance(70);
+  ASSERT_TRUE(pump.IsArmed(id));  // due at 120 ms
+  ctl.reset();
+  EXPECT_EQ(pump.ArmedCount(), 0u);
+  pump.ClearLog();
+  ctl.emplace(surface);
+  ASSERT_EQ(FrameId(*ctl), id);
+  ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(Arg(SolidFrames(5, 4, 4, 30))));
+  // Loaded at 70 ms and built at 90 ms, the new control takes its first step at 390 ms.
+  pump.Advance(319);
+  EXPECT_TRUE(FiredAt(pump, id).empty());
+  EXPECT_EQ(ctl->CurrentFrame(), 1);
+  pump.Advance(1);
+  EXPECT_EQ(FiredAt(pump, id), (std::vector<uint64_t>{390}));
+  EXPECT_EQ(ctl->CurrentFrame(), 2);
+}
+
 // A second load drops the old frame timer and returns to frame 1, so only the new build timer is
 // armed. Once the build finishes, the frame timer uses the new 30-hundredth delay, 300 ms.
 TEST(TimerRouting, ReloadReplacesTheTimersOfTheOldGif) {
@@ -140,6 +223,15 @@
   EXPECT_TRUE(h.Pump().IsArmed(h.BuildTimer()));
   h.FinishBuild();
   EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 300u);
+  // The old GIF's next tick would fall due within these 299 ms; only the new deadline counts.
+  const uint64_t built = h.Pump().Now();
+  h.Pump().ClearLog();
+  h.Pump().Advance(299);
+  EXPECT_TRUE(FiredAt(h.Pump(), h.FrameTimer()).empty());
+  EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  h.Pump().Advance(1);
+  EXPECT_EQ(FiredAt(h.Pump(), h.FrameTimer()), (std::vector<uint64_t>{built + 300}));
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
 }
 
 // A one-frame GIF in run mode, or several frames loaded in design mode or with no flag, arm no
@@ -154,6 +246,7 @@
     ASSERT_TRUE(h.Load(SolidFrames(r.frames)));
     EXPECT_EQ(h.Pump().ArmedCount(), 0u) << r.frames;
     h.Pump().Advance(1000);
+    EXPECT_TRUE(h.Pump().Log().empty()) << r.frames;
     EXPECT_EQ(h.ctl->CurrentFrame(), 1);
   }
 }
